The "HOW ARE THEY RELATED?" window cuts a text of more than 15 lines and ends it with "...", so the far end of a long path cannot be read. Let the user move through a longer text with Up, Down, Home and End, show that there is more above or below, and mention scrolling on the key line. Shorter texts should look as they do now.

RELATE gets its text from relationship_lines and then throws part of it away. When lines holds more than kRows entries, which is 15, it is resized to 15 and the last entry is overwritten with "  ...". The window is painted once from what is left, and the key loop reacts only to F1, Esc and Enter. The marker therefore tells the user that text is missing but gives no way to reach it. The path comes last in the text, so what gets lost is the end nearest the second person, which is a large part of the answer.

A taller window would only move the limit. The height is already the number of text rows plus 6, so 15 rows give 21 of the screen's 25, and a long enough path would still overflow. Scrolling removes the limit and leaves the window's size alone. I keep lines whole, work out rows as the smaller of its size and 15, and let last_top be the highest useful starting index. The painting moves into a small helper called on each pass of the key loop, so a key only has to change top. MERGE on the same menu already uses Up, Down, Home and End for its bar, so I use those keys here too.

With 20 lines, the present code shows lines 1 to 14 and the marker, and lines 15 to 20 are out of reach. Under the new code the first view is the same, because top is 0 and text follows the last row. Here last_top is 5, so End puts the marker on the first row and lines 7 to 20 below it. With 16 lines, last_top is 1: one press of Down shows the marker and then lines 3 to 16. With 10 lines, last_top is 0, the height is still 16, no marker appears and the scroll keys leave top at 0.

Two details need care. A repaint can put a short line over a longer one, so each text is resized to 70 characters, which both cuts it as substr does today and pads it with blanks. Both ends of the view can need the marker at once, so the helper tests the first and last row separately. The scroll hint goes into the gap between F1-Help and Esc-Quit, and only when last_top is above 0, so the key line of a text that fits does not change. F1 still opens the help, and the scroll position survives it because top lives outside the loop.

A test should use a relationship of more than 15 lines. It should check that the first view has 14 lines and the marker, that End brings up the last line, that Down stops there, and that Home returns to the first view. A second test with a short text should check that no hint appears and that Down changes nothing. The manual's section on the tools probably describes this window, so whether it should mention scrolling still has to be checked.

@@ -33,6 +33,19 @@
   return rin;
 }
 
+// Paints the text rows of the relationship window, starting with lines[top]. "  ..." replaces the
+// first row when there is text above it and the last row when there is text below it.
+void draw_relationship(Window& w, const std::vector<std::string>& lines, int top, int rows) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < rows; ++i) {
+    const bool more = (i == 0 && top > 0) || (i == rows - 1 && top + rows < count);
+    std::string text = more ? "  ..." : lines[top + i];
+    // Cut or blank-padded, so that a short line covers a longer one painted before it.
+    text.resize(70, ' ');
+    w.put(4 + i, 4, text);
+  }
+}
+
 }  // namespace
 
 // Asks for both people, computes the relationship once and shows it in a window sized to the text.
@@ -45,29 +58,32 @@
   Relationship r = relate(*app.data, a, b);
   std::vector<std::string> lines = relationship_lines(*app.data, a, b, r);
   constexpr int kRows = 15;
-  // A longer text is cut to 15 rows: of 20 lines the first 14 stay and the fifteenth becomes
-  // "...", so a long path loses its far end.
-  if (static_cast<int>(lines.size()) > kRows) {
-    lines.resize(kRows);
-    lines.back() = "  ...";
-  }
+  // A longer text scrolls within 15 rows: of 20 lines the first 14 show at the start, with "..."
+  // below them, and last_top is 5.
+  const int rows = std::min(static_cast<int>(lines.size()), kRows);
+  const int last_top = static_cast<int>(lines.size()) - rows;
   // Text starts at row 4 and the key line follows it directly: 10 lines fill rows 4 to 13, the
   // keys go on row 14 and the height is 16.
-  const int height = static_cast<int>(lines.size()) + 6;
+  const int height = rows + 6;
   Position at = Window::centred(height, 76);
   Window w(app.screen, at.row, at.col, height, 76, Frame::kDouble, kDialogAttr);
   w.title(2, "HOW ARE THEY RELATED?", kDialogTitleAttr);
-  for (size_t i = 0; i < lines.size(); ++i)
-    w.put(4 + static_cast<int>(i), 4, lines[i].substr(0, 70));
   w.put(height - 2, 4, "F1-Help                                                  Esc-Quit");
+  if (last_top > 0) w.put(height - 2, 13, "Up/Down-Scroll");
   app.screen.hide_cursor();
+  int top = 0;
   for (;;) {
+    draw_relationship(w, lines, top, rows);
     Key k = app.term.read_key(app.screen);
     if (k.is_fn(1)) {
       HELPER(app, kToolsHelp);
       continue;
     }
     if (k.is(KeyCode::kEsc) || k.is(KeyCode::kEnter)) return;
+    if (k.is(KeyCode::kUp)) top = std::max(0, top - 1);
+    if (k.is(KeyCode::kDown)) top = std::min(last_top, top + 1);
+    if (k.is(KeyCode::kHome)) top = 0;
+    if (k.is(KeyCode::kEnd)) top = last_top;
   }
 }
 
